When a border drag sets the TABLE's own WIDTH in pixels and the result equals the WIDTH it already has, CommitColumnResize still records an edit and returns true. Such a drag should record nothing and return false, so that undo holds no empty step.

CommitColumnResize works out the new table width before the TableEdit opens only for kTableWidthPercent, and returns false if the TABLE already has that percent. The kTableWidthPixels case has no such check. It computes max(0, outerWidth + delta) inside the switch, when the edit is already open, and writes the number whatever WIDTH holds. A nonzero delta does not prove that the number changes, because outerWidth is the laid-out width and can differ from the attribute, for instance where the content is wider than WIDTH allows. The header promises false when nothing was written, and table_border_drag.cpp passes the result on as its own.

Take a TABLE with WIDTH 100 that is laid out at 150 and dragged by -50. The present lines open the edit, write 100 over 100 and leave an undo step that changes nothing. With the new lines newWidth is 100, it matches the attribute, and the function returns false before the edit opens. If the same table is dragged by -30, newWidth is 120, which differs from 100, so it is written as before.

I want both units to share one computation and one comparison ahead of the TableEdit. A check inside the switch would come too late, since the edit is open by then. A second, separate block for pixels would repeat the GetCellDimension call and keep the pixel formula in two places. With one newWidth, the number that is compared is also the number that SetNumber writes. The unit has to match as well: a WIDTH of 100% is not the same as 100 pixels, so that case must still write. A table without a WIDTH fails GetCellDimension and is written too.

The early return also skips the kRemove step after the switch. The percent case already behaves that way, and ChooseResizeCommit probably never pairs a table-width commit with kRemove, but that should be checked. A test should pin down the 100 and 150 case with its false result and no recorded edit, a neighbouring delta that does write, and the unchanged percent behaviour.

@@ -131,13 +131,17 @@
     content.push_back(std::max(0, table.columns.At(c).width - insets));
     minimums.push_back(std::max(0, table.columns.At(c).resizeMinimum));
   }
-  int percentWidth = 0;
-  // The percent is compared before the edit opens, because a short drag can leave the whole number
-  // as it was and must then record nothing.
-  if (choice.commit == ResizeCommit::kTableWidthPercent) {
-    percentWidth = TableWidthPercent(table.outerWidth, delta, table.containerWidth, InsideCellOrLayer(table.run));
+  int newWidth = 0;
+  const bool inPercent = choice.commit == ResizeCommit::kTableWidthPercent;
+  // The table's new WIDTH is compared before the edit opens, because a drag can leave it as it was
+  // and must then record nothing: a short drag may not change the whole percent, and a table laid
+  // out wider than its pixel WIDTH may be dragged back to just that WIDTH.
+  if (inPercent || choice.commit == ResizeCommit::kTableWidthPixels) {
+    newWidth = inPercent ? TableWidthPercent(table.outerWidth, delta, table.containerWidth, InsideCellOrLayer(table.run))
+                         : std::max(0, table.outerWidth + delta);
     int value = 0, percent = 0;
-    if (TableGridModel::GetCellDimension(table.run, ATTR_WIDTH, &value, &percent) && percent && value == percentWidth)
+    if (TableGridModel::GetCellDimension(table.run, ATTR_WIDTH, &value, &percent) && (percent != 0) == inPercent &&
+        value == newWidth)
       return false;
   }
 
@@ -155,9 +159,7 @@
       if (label.IsEmpty()) label.Format(u"%d", std::accumulate(laidOut.begin(), laidOut.end(), 0) + delta);
       break;
     case ResizeCommit::kTableWidthPixels:
-      SetNumber(table.run, ATTR_WIDTH, std::max(0, table.outerWidth + delta), false);
-      break;
-    case ResizeCommit::kTableWidthPercent: SetNumber(table.run, ATTR_WIDTH, percentWidth, true); break;
+    case ResizeCommit::kTableWidthPercent: SetNumber(table.run, ATTR_WIDTH, newWidth, inPercent); break;
     default: break;
   }
   if (choice.tableWidth == TableWidthChange::kRemove) table.run->RemoveAttribute(ATTR_WIDTH);
